The device tests say that engine lifetime matters, yet only the quality levels are checked after an engine has ended. The gyroscope is not read once its engine is gone, a second default engine is not shown to start from its own quality level, and the device's unique identifier is not checked at all. Please cover what ends with an engine, and what survives it: the identifier's form, its persistence in the data folder, its renewal when the stored file is missing or unusable, and its absence without an engine. Otherwise state leaking between engines would go unnoticed.

The opening comment of this file says that the static classes answer for the living engine and fall back to empty or off without one. The quality level test follows that through: it ends an engine in an inner block, then expects an empty list and the index -1. The gyroscope test only looks at the time before and during one engine. Its last check reads a gravity of (0, 0, 1) while the engine is still alive, and then the test is over.

This leaves a specific kind of mistake uncaught. Suppose the gyroscope state were held in a static variable instead of in the engine's DeviceState. The present test would still read false first, then true and (0, 0, 1) after the setters, and it would pass. The same goes for a quality level held outside the engine and reported as -1 when none runs: level 5 could reappear in the next default engine. The engine built later in that test is no help, because its settings give both the list and the level.

The identifier is the opposite case, and it has no check here. SystemInfo.h describes it as 32 lower-case hexadecimal digits, kept in "device-id.txt" in the persistent data folder so that it stays the same across runs. A stored text that is not such an id is replaced with a warning, and without a running engine the answer is empty. Each of these statements concerns several engines in turn, or the absence of one, so it belongs with the other lifetime checks.

For the identifier, an engine with default settings is not enough. Engine.h says that an empty persistent data path gives the engine a private temporary folder, which is removed when it stops, so nothing could be carried to a second run. The tests therefore need a folder of their own that outlives each engine. I put this into a fixture that empties and creates the folder before a test and removes it afterwards. The folder is named after the running test, so the two identifier tests do not share one even if they run in separate processes at the same time.

The fixture also has a RunOnce helper, which builds an engine on that folder, reads the identifier and lets the engine end on return. The alternative is to write an inner block for every run, as the quality test does. That is fine for one engine, but the identifier tests need five runs between them, and the repeated settings would hide the sequence that matters. The returned string is made before the local engine is destroyed, so the value really comes from a living engine.

The first identifier test begins without an engine and expects an empty text. It then runs twice on the same folder and expects the same well-formed value both times. After that it removes "device-id.txt" and requires the removal to succeed, which pins both the file name and the fact that the value is stored. A further run must give a well-formed identifier that differs from the first. Two random values of 32 hexadecimal digits are equal with negligible probability, so this inequality is not a source of flaky failures. At the end, with all engines gone, the answer must be empty again.

The second identifier test stores the text "no identifier" before any engine starts. That text has 13 characters and contains letters outside a to f, so it fails both on length and on alphabet. The run must answer a well-formed value and leave at least one warning, and the next run must answer the same value, which shows that the replacement was stored and not just returned. I ask for at least one warning because the header promises a warning but gives neither its text nor an exact count. The capture starts before the engine, since the file might be read as early as construction.

For the quality levels I extend the existing test at the point where no engine runs. The list is empty there, so every index is outside it, and SetQualityLevel(0) must leave the current level at -1. Then a new default engine must answer 2, although the first engine ended at level 5. If the 5 had leaked through, the new check would read 5 and fail, whereas the present lines never ask.

For the gyroscope, Input.h promises that it is off and has no gravity without a running engine. The existing test checks only the first half of that before its engine, so I add the comparison with Vector3::ZERO there. A separate test then switches the gyroscope on and sets gravity to (0, 1, 0), ends that engine, and expects false and the zero vector. A second engine must answer false and (0, 0, -1), the value that DeviceState starts with. The vector (0, 1, 0) differs from both expected values by far more than the 1e-5 tolerance of Vector3's equality, so a leak cannot pass as a match.

I deliberately keep away from what the headers leave open. They do not say what DeviceModel or MaxTextureSize answer without an engine, so I do not fix an answer for them here. The checks already present also stay as they are, since the new ones only add to them.

Beyond the checks themselves, the file needs the standard headers for paths and for writing the stored text. The opening comment needs a sentence as well: it speaks only of values that follow the living engine, and a reader should learn there that the identifier is kept in the data folder and outlives it. No engine code has to change, because every expectation comes from behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks the device values an engine offers through static calls: system information, quality
  * levels and the gyroscope. Settings under "device" are given before the engine is built, and the
  * static classes then answer for the living engine. Without one they fall back to empty or off, so
- * the lifetime of each engine matters in these tests.
+ * the lifetime of each engine matters in these tests. The device's identifier outlives its engine:
+ * it is kept in the persistent data folder, so its tests run several engines on one folder.
  */
 #include "engine/core/Log.h"
 #include "engine/device/QualitySettings.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,52 @@
     EXPECT_EQ(SystemInfo::GraphicsDeviceType(), engine::GraphicsDeviceType::OpenGLES3);
 }
 
+// Gives each test an empty data folder, on which engines run one after another as the runs of one
+// installation do.
+class DeviceIdentifierTests : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(_folder);
+        std::filesystem::create_directories(_folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // The identifier that a new engine on the folder answers; the engine ends with the call.
+    std::string RunOnce() const {
+        engine::EngineSettings settings;
+        settings.persistentDataPath = _folder;
+        engine::Engine engine(settings);
+        return SystemInfo::DeviceUniqueIdentifier();
+    }
+    static bool IsWellFormed(const std::string& id) {
+        return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    const std::filesystem::path _folder = std::filesystem::path(testing::TempDir()) /
+                                          testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(DeviceIdentifierTests, TheIdentifierIsKeptWithTheInstallationsData) {
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "");
+    const std::string first = RunOnce();
+    EXPECT_TRUE(IsWellFormed(first)) << first;
+    EXPECT_EQ(RunOnce(), first) << "the next run finds the stored identifier";
+    EXPECT_TRUE(std::filesystem::remove(_folder / "device-id.txt"));
+    const std::string second = RunOnce();
+    EXPECT_TRUE(IsWellFormed(second)) << second;
+    EXPECT_NE(second, first) << "the identifier goes with the installation's data";
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "");
+}
+
+TEST_F(DeviceIdentifierTests, AStoredTextThatIsNoIdentifierIsReplaced) {
+    std::ofstream(_folder / "device-id.txt") << "no identifier";
+    engine::LogCapture log;
+    const std::string replacement = RunOnce();
+    EXPECT_TRUE(IsWellFormed(replacement)) << replacement;
+    EXPECT_GT(log.CountOfType(engine::LogType::Warning), 0U);
+    EXPECT_EQ(RunOnce(), replacement) << "the replacement is stored";
+}
+
 TEST(QualitySettingsTests, ThePhonesLevelsAndTheCurrentOne) {
     {
         // The inner block ends this engine before the checks that follow it, which expect no
@@ -63,6 +112,13 @@
     }
     EXPECT_TRUE(QualitySettings::Names().empty());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
+    // Without levels every index is outside the list.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), -1);
+    {
+        engine::Engine engine;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "level 5 went with the engine it was set on";
+    }
 
     engine::EngineSettings settings;
     // A configured list replaces the built-in six names, and the configured level is an index into
@@ -90,7 +146,9 @@
 }
 
 TEST(GyroscopeTests, TheGyroscopeIsReadThroughTheInput) {
-    // Reading the gyroscope is allowed before an engine exists and answers that it is off.
+    // Reading the gyroscope is allowed before an engine exists and answers that it is off, with no
+    // gravity.
+    EXPECT_EQ(engine::Input::Gyro().gravity, engine::Vector3::ZERO);
     EXPECT_FALSE(engine::Input::Gyro().enabled);
     engine::Engine engine;
     EXPECT_FALSE(engine::Input::Gyro().enabled);
@@ -103,4 +161,18 @@
     EXPECT_EQ(engine::Input::Gyro().gravity, (engine::Vector3{0, 0, 1}));
 }
 
+TEST(GyroscopeTests, TheGyroscopeGoesWithItsEngine) {
+    {
+        engine::Engine engine;
+        engine.GetDevice().SetGyroEnabled(true);
+        engine.GetDevice().SetGravity({0, 1, 0});
+    }
+    EXPECT_FALSE(engine::Input::Gyro().enabled);
+    EXPECT_EQ(engine::Input::Gyro().gravity, engine::Vector3::ZERO);
+    // The next engine starts with its own device, not with what was set on the last one.
+    engine::Engine engine;
+    EXPECT_FALSE(engine::Input::Gyro().enabled);
+    EXPECT_EQ(engine::Input::Gyro().gravity, (engine::Vector3{0, 0, -1}));
+}
+
 }  // namespace
